When the yt-dlp download fails, the sheet suggests dropping a copy you already have or choosing it. The chooser merely opens in the Downloads folder, so the user has to pick the right file out of everything else there, even when an obvious copy is present. If the folder holds a file that looks like a usable yt-dlp, the chooser should open with the newest such file selected, and the failure page should name that file beforehand. Unfinished downloads and archives should not be suggested. With no suitable file, the chooser should open where it does today.

The page for a failed yt-dlp setup tells the user to drop a copy or choose it, and its main button reads "Choose file…" and calls chooseYtDlpFile. That function computes a folder and nothing more. It takes Downloads under the home directory, falls back to the home directory when Downloads doesn't exist, and hands the result to juce::FileChooser as the starting place. It never looks at what the folder contains.

That is a weak moment to leave the user alone. The automatic download has just failed, and someone who fetched yt-dlp by hand most likely has it in exactly the folder the chooser opens. A Downloads folder is often crowded, though, and the file may be called yt-dlp, yt-dlp_linux or similar. The program already knows how such a file is named, because isInterestedInFileDrag accepts a single file whose name starts with yt-dlp in any case. The knowledge exists; the chooser just doesn't use it.

The second constructor argument of juce::FileChooser can be a file as well as a directory, and a file is then the initial selection. So I don't need a list of candidates, another page or another button. I look for a suitable file, pass it when there is one, and pass the folder otherwise. The user still confirms the choice in the dialog, which matters because this file is going to be run as a program.

I considered installing the found copy directly, or trying it before showing the failure at all. Both would run a file that the user has not pointed to, on the strength of its name alone. A suggestion in the chooser gives most of the convenience and leaves the decision where it is now. For the same reason the button keeps its text and its action.

The name rule should live in one place. I move the prefix test into a small file-local helper, hasYtDlpName, and call it from both the drag check and the search. The drag check keeps its size test in front, so its answers don't change: one file called YT-DLP_linux is still accepted, and two files dropped together are still refused. The folder choice becomes a helper as well, since the search and the fallback must agree on where to look.

The prefix alone is too generous for a suggestion. A browser that is still downloading may leave yt-dlp_linux.part or yt-dlp.exe.crdownload behind, and yt-dlp is also distributed in archives such as yt-dlp_linux.zip. None of these can be installed as the tool, yet they could well be the newest match. The search therefore skips a short list of endings through File::hasFileExtension, which accepts several of them separated by semicolons. I apply this to the suggestion and not to dropping or choosing, because an explicit choice by the user should go on to the real check as it does today.

When several files qualify, I take the one with the latest modification time. It is not a perfect measure, since some download tools keep the server's timestamp, but sites break old yt-dlp versions often enough that the newest copy is the best guess. The comparison is strict, so of two files with equal times the first one found stays. The search covers the folder itself and not its subfolders, which keeps it cheap enough for the message thread, and it asks for modification times just for files that pass the name and ending tests.

Suppose /home/me/Downloads holds yt-dlp from March, yt-dlp_linux from June and yt-dlp_linux.zip from July. Today the chooser gets /home/me/Downloads and the user has to search. With the new behaviour the zip is skipped, June wins over March, and the chooser gets /home/me/Downloads/yt-dlp_linux. If the same folder holds just holiday.jpg and yt-dlp.part, the search returns an empty juce::File and the chooser gets /home/me/Downloads, exactly as now. Without a Downloads folder, the home directory takes its place for both the search and the fallback.

The failure page should say what is coming, or the preselected file might look arbitrary. I put one sentence with the file name into detailText in the yt-dlp branch of that page and leave the main text alone. detailText is the sheet's field for secondary text, and it is probably cleared at the start of setPage, which I still have to check; if so, the sentence disappears on the next page. The deno branch gets no such sentence, because a yt-dlp file is no help there.

The wording needs care in one case. The page can also appear after a file chosen by the user has failed its check, and that file may still be the newest in the folder. A sentence such as "you already have a working copy" would then be wrong. Saying that the chooser will open on this file, the newest one found, stays true either way, and the user is free to pick another.

The folder is read twice: once when the page is shown and again when the button is pressed. I accept that on purpose. A user who reads the failure may go and download yt-dlp in the browser while the sheet is open, and the second look picks up that file. The sentence on the page can then name an older copy than the one selected, which is harmless. Remembering the first result would save a directory listing at the price of missing the very file the user has just fetched.

A test should pin the drag answers for one matching file, for different case and for two files, as these must not move. For the search, a temporary home directory with an older copy, a newer copy and a still newer zip would show through getDetailText that the page names the newer copy, and an empty folder would show that no sentence appears. Whether the test setup can redirect the home directory still has to be checked. The native dialog is better tried by hand, since how it displays a preselected file depends on the desktop.

@@ -5,7 +5,8 @@
  * whose finish step either calls retry, which starts the import and shows Done, or leads to
  * another page. Failures of the import itself arrive through the prompt and are picked up by
  * takeOverFailure. Work goes through the LinkToolActions interface, so the sheet doesn't depend on
- * who carries it out.
+ * who carries it out. When getting yt-dlp fails, the sheet looks for a copy among the user's
+ * downloads and has the file chooser open on it.
  */
 #include "sidebar/LinkToolSheet.h"
 
@@ -30,6 +31,11 @@
 
 const char* const busyDropText =
     "Tarnwick is still busy with the last step. Drop the file again once it has finished.";
+
+// Endings of files that carry yt-dlp's name but can't be installed as they are: downloads that
+// haven't finished, and archives. They are left out of the suggestion alone; the user may still
+// choose or drop such a file, and the check of the file then decides.
+const char* const unusableDownloadSuffixes = "part;partial;crdownload;download;tmp;gz;zip";
 
 /** The player model's own web import. */
 class ModelLinkToolActions : public LinkToolActions
@@ -90,6 +96,40 @@
 private:
     PlayerModel& model;
 };
+
+// The releases of yt-dlp differ in what follows the name, as in yt-dlp_linux or yt-dlp.exe, so only
+// the beginning is tested.
+bool hasYtDlpName (const juce::File& file)
+{
+    return file.getFileName().startsWithIgnoreCase ("yt-dlp");
+}
+
+// The folder a browser most likely saves to, or the home directory when there is no such folder.
+juce::File downloadsFolder()
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto downloads = home.getChildFile ("Downloads");
+    return downloads.isDirectory() ? downloads : home;
+}
+
+// The most recently modified file in the downloads folder that looks like a usable yt-dlp, or an
+// empty File when there is none. Subfolders are not searched, which keeps this quick enough for the
+// message thread. The file is a suggestion and no more: nothing here tests whether it runs.
+juce::File findDownloadedYtDlp()
+{
+    juce::File newest;
+
+    for (const auto& file : downloadsFolder().findChildFiles (juce::File::findFiles, false))
+    {
+        if (!hasYtDlpName (file) || file.hasFileExtension (unusableDownloadSuffixes))
+            continue;
+
+        if (newest == juce::File() || file.getLastModificationTime() > newest.getLastModificationTime())
+            newest = file;
+    }
+
+    return newest;
+}
 
 // The pages from which Cancel means Back. Sending and ReportSent are left out: once the report is
 // on its way there is no step to go back to.
@@ -278,6 +318,12 @@
                 saveText = utf8 ("Choose file\xe2\x80\xa6");
                 cancelText = "Not now";
                 saveAction = [this] { chooseYtDlpFile(); };
+
+                // Worded so that it also holds when this very file has just failed its check.
+                const auto downloaded = findDownloadedYtDlp();
+                if (downloaded != juce::File())
+                    detailText = "The file chooser will open on " + downloaded.getFileName() +
+                                 ", the newest one found.";
             }
             break;
 
@@ -580,14 +626,17 @@
 
 void LinkToolSheet::chooseYtDlpFile()
 {
-    auto downloads =
-        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads");
-    if (!downloads.isDirectory())
-        downloads = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // Given a file, the chooser opens with it selected; given a folder, it just opens there. The
+    // search is made again here, since the user may have downloaded a copy while the page was
+    // showing.
+    auto startingPoint = findDownloadedYtDlp();
+    if (startingPoint == juce::File())
+        startingPoint = downloadsFolder();
 
     // Kept in a member because an asynchronous FileChooser must stay alive until its callback has
     // run; a local one would be destroyed on return.
-    chooser = std::make_unique<juce::FileChooser> ("Choose the yt-dlp you downloaded", downloads, "", true);
+    chooser =
+        std::make_unique<juce::FileChooser> ("Choose the yt-dlp you downloaded", startingPoint, "", true);
     chooser->launchAsync (
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
         [safeThis = juce::Component::SafePointer<LinkToolSheet> (this)] (const juce::FileChooser& fc)
@@ -604,7 +653,7 @@
 // my-yt-dlp.exe and a drop of two files are not.
 bool LinkToolSheet::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    return files.size() == 1 && juce::File (files[0]).getFileName().startsWithIgnoreCase ("yt-dlp");
+    return files.size() == 1 && hasYtDlpName (juce::File (files[0]));
 }
 
 void LinkToolSheet::filesDropped (const juce::StringArray& files, int, int)
